The raw peer in the client stream tests can hold a request, answer it, or end the call straight after its headers. It has no way to end a call once requests have arrived, so the tests do not show what callers get when the server ends a stream they are waiting on. That is the end that costs callers something. Please let a test choose the request at which the peer ends the call, and with which status. Then cover an error end with two calls waiting, for both the environment's and the model's Join, and a normal end with one environment call waiting.

The opening comment of these tests names the ends of a call that they follow: an answer that does not decode, a stream that ends while no call waits, and the last sender going. The plain case between them is missing. A server can give a proper status while callers are still waiting for answers, and a restarting or overloaded server probably does exactly that.

The cause is in `RawPeer`. Its comment says that it answers a request with the bytes from `script`, gives no answer, or ends the call at once with the status in `end_at_once` after the headers. When `script` returns none, `OnReadDone` starts the next read and the call goes on. No return value of `script` means "finish the call now with this status".

`end_at_once` cannot stand in for that. It takes effect before a request is read, so the end may reach the client before a caller has sent anything. A test that needs waiting calls would then depend on a race. The end has to be caused by a request, because only then is it certain that the request left the client before the status came back.

I therefore give the peer a second optional member, `end_at`, which holds a request index and a status. When the request of that index arrives, the reactor calls `Finish` with the status and returns. The index counts from 0 within one call, as the index passed to `script` already does.

I considered widening the return type of `script`, so that it could return a status as well as bytes. That would let a script decide from the request's content, but every scripted lambda states its return type as an optional string, and a variant would make each of them noisier for a choice that few tests need. A separate member also matches the way `end_at_once` is already configured, and a test that leaves it empty gets the same peer as before.

The counter needs some care. At present `count_++` is evaluated inside the call to `script`. Now two places need the number, so I take it once into `index`, compare it, and pass the same value to `script`. Scripts still see 0, 1, 2 and so on. The request that ends the call is not passed to `script`, and the class comment says so.

Take two requests, "a" and "b", with the default script and `end_at` holding index 1 and UNAVAILABLE "going away". Under the present lines, index 0 and index 1 both get none from `script`, the reactor starts another read each time, and both callers would wait until their deadline. With the new check, index 0 is still held, index 1 matches, and the call finishes with UNAVAILABLE, so both callers should be released by that one status.

With index 0 and an OK status, the first request ends the call and no answer is ever written. For the environment client this is a separate outcome: an `AnswerSlot` can be settled with `ended` set and no answer, and its declaration describes that as the stream having ended normally. So this case expects `error_of` to give "ended without an answer", not a made-up error.

The environment error case sends both requests before any thread waits. If a waiter were already driving the queue, the end of the stream could be handled while the second `send` was still returning, and the test would then also depend on that timing. After both sends, one thread waits on the first slot and the test thread waits on the second. One of them probably polls while the other sleeps, so the wake-up of a sleeping waiter is likely to be exercised too.

While the extra thread is running, I use `EXPECT_TRUE` for the wait on the test's own thread. A failed `ASSERT_TRUE` there would return from the function with a joinable `std::thread`, and its destructor would terminate the whole test binary. The fatal assertions come after `join`, where the slots are also safe to read.

For the model I use RESOURCE_EXHAUSTED "no memory left" instead of UNAVAILABLE. The model stream declares a default failure for its pending calls, UNAVAILABLE "model join stream ended". A server status with the same code would be told apart from that default by its text alone. With a different code, a client that replaced the server's status with its own would fail on both the code and the message.

After the waits I also pin down what is left behind. The environment stream should have no answers awaited, be in `State::Ended`, and refuse a later `send` with `SendFailure::Ended`. The model stream should have nothing pending, be ended, and refuse a later `submit` with `SubmitError::Closed`. The client stream's declared transitions say that a call becomes `Ended` when its status is in and every waiter is settled, so these checks follow directly once the waits return.

On logging, I only check that the environment's record about an idle stream does not appear when calls were waiting. A louder record is probably written in that case, but its exact text and count would still have to be checked, so I do not assert them. I also leave out a case where an answer is still unread when an error status arrives. gRPC may drop buffered messages when a call fails, so such a test could pass or fail depending on the transport's timing.

I leave out the model's normal end as well. Its waiters probably get the default UNAVAILABLE status, but the declarations do not say so for an OK end, and a test should not guess. The two comments that describe the covered ends and the peer's abilities would become incomplete, so both are brought up to date with the new member and the new cases.

@@ -1,7 +1,8 @@
 // The client stream that both Join clients are built on, against a raw peer
 // that writes whatever bytes the test chooses: the call's state through its
-// ends (an answer that does not decode, a stream that ends while no call
-// waits, the last sender going), for the environment's and the model's Join.
+// ends (an answer that does not decode, a stream that the server ends while
+// calls wait or while none does, the last sender going), for the
+// environment's and the model's Join.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -40,12 +41,18 @@
 
 // A Join endpoint that answers every request's bytes with the bytes `script`
 // gives (none: no answer), or ends the call at once with the status `end_at_once` holds after
-// sending its headers.
+// sending its headers. With `end_at` set, the request of that index (from 0,
+// per call) is not given to `script`: it ends the call with the status there.
 class RawPeer final : public ::grpc::CallbackGenericService {
  public:
   std::function<std::optional<std::string>(int index, const std::string& request)> script =
       [](int, const std::string&) { return std::nullopt; };
   std::optional<::grpc::Status> end_at_once;
+  struct EndAt {
+    int index;
+    ::grpc::Status status;
+  };
+  std::optional<EndAt> end_at;
 
   ::grpc::ServerGenericBidiReactor* CreateReactor(::grpc::GenericCallbackServerContext*) override {
     return new Reactor(*this);
@@ -73,7 +80,12 @@
       std::string request;
       for (const auto& s : slices)
         request.append(reinterpret_cast<const char*>(s.begin()), s.size());
-      auto answer = peer_.script(count_++, request);
+      const int index = count_++;
+      if (peer_.end_at && peer_.end_at->index == index) {
+        Finish(peer_.end_at->status);
+        return;
+      }
+      auto answer = peer_.script(index, request);
       if (!answer) {
         StartRead(&in_);
         return;
@@ -203,6 +215,52 @@
   EXPECT_EQ(later.error(), env::RequestSender::SendFailure::Ended);
 }
 
+// A stream that the server ends with an error status while calls wait: each
+// of them gets that status, and a later call is refused at once.
+TEST_F(ClientStreamTest, AnEnvStreamThatFailsWhileCallsWaitGivesEachOfThemItsStatus) {
+  peer_.end_at = RawPeer::EndAt{1, ::grpc::Status(::grpc::StatusCode::UNAVAILABLE, "going away")};
+  start();
+  env::JoinStream stream = open_env();
+  auto first = stream.requests->send(env_step("a"));  // held
+  ASSERT_TRUE(first);
+  auto second = stream.requests->send(env_step("b"));  // ends the call
+  ASSERT_TRUE(second);
+  std::thread waiter(
+      [&] { EXPECT_TRUE(stream.requests->wait(**first, exec::deadline_after(10s), nullptr)); });
+  EXPECT_TRUE(stream.requests->wait(**second, exec::deadline_after(10s), nullptr));
+  waiter.join();
+  for (const auto* slot : {&**first, &**second}) {
+    ASSERT_TRUE(slot->answer.has_value());
+    auto* status = std::get_if<::grpc::Status>(&*slot->answer);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->error_code(), ::grpc::StatusCode::UNAVAILABLE);
+    EXPECT_EQ(status->error_message(), "going away");
+  }
+  EXPECT_EQ(stream.requests->awaiting(), 0u);
+  EXPECT_EQ(stream.requests->state(), State::Ended);
+  EXPECT_EQ(LogCapture::get().count("idle env join stream ended with an error status"), 0u);
+  auto later = stream.requests->send(env_step("c"));
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error(), env::RequestSender::SendFailure::Ended);
+}
+
+// A stream that the server ends normally while a call waits: the call ends
+// without an answer, and a later one is refused at once.
+TEST_F(ClientStreamTest, AnEnvStreamThatEndsNormallyLeavesTheWaitingCallWithoutAnAnswer) {
+  peer_.end_at = RawPeer::EndAt{0, ::grpc::Status::OK};
+  start();
+  env::JoinStream stream = open_env();
+  auto waiting = stream.requests->send(env_step("a"));
+  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(stream.requests->wait(**waiting, exec::deadline_after(10s), nullptr));
+  EXPECT_EQ(error_of(**waiting), "ended without an answer");
+  EXPECT_EQ(stream.requests->awaiting(), 0u);
+  EXPECT_EQ(stream.requests->state(), State::Ended);
+  auto later = stream.requests->send(env_step("b"));
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error(), env::RequestSender::SendFailure::Ended);
+}
+
 // The model's Join: an answer that does not decode fails every waiter with
 // INTERNAL naming it, the stream counts as ended, and a later submit is
 // refused. (Read as protobuf messages, such an answer left the waiters
@@ -240,6 +298,42 @@
   EXPECT_EQ(stream->pending(), 0u);
   pb::model::JoinRequest c;
   c.set_request_id("c");
+  auto later = stream->submit(c);
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error(), model::JoinStream::SubmitError::Closed);
+}
+
+// The model's Join, ended by the server with an error status while calls
+// wait: each of them gets the server's status, not one of the client's own,
+// and a later submit is refused.
+TEST_F(ClientStreamTest, AModelStreamThatFailsWhileCallsWaitGivesEachOfThemItsStatus) {
+  peer_.end_at = RawPeer::EndAt{
+      1, ::grpc::Status(::grpc::StatusCode::RESOURCE_EXHAUSTED, "no memory left")};
+  start();
+  auto opened = model::JoinStream::open(channel_, "");
+  ASSERT_TRUE(opened);
+  std::shared_ptr<model::JoinStream> stream = *opened;
+  pb::model::JoinRequest a, b, c;
+  a.set_request_id("a");
+  b.set_request_id("b");
+  c.set_request_id("c");
+  auto first = stream->submit(a);  // held
+  ASSERT_TRUE(first);
+  auto second = stream->submit(b);  // ends the call
+  ASSERT_TRUE(second);
+  std::optional<model::Answer> got_first;
+  std::thread waiter([&] { got_first = first->wait_until(exec::deadline_after(10s)); });
+  auto got_second = second->wait_until(exec::deadline_after(10s));
+  waiter.join();
+  for (auto* got : {&got_first, &got_second}) {
+    ASSERT_TRUE(got->has_value());
+    auto* status = std::get_if<::grpc::Status>(&**got);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->error_code(), ::grpc::StatusCode::RESOURCE_EXHAUSTED);
+    EXPECT_EQ(status->error_message(), "no memory left");
+  }
+  EXPECT_TRUE(stream->ended());
+  EXPECT_EQ(stream->pending(), 0u);
   auto later = stream->submit(c);
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error(), model::JoinStream::SubmitError::Closed);
